The terminal test for `--width=auto` is hard to read. Its loop splits the screen into lines, picks out the bar lines, counts their characters byte by byte and makes its checks, all in one nested block, so what it checks is buried in index handling. The bit test for a UTF-8 continuation byte is also spelled out there and again in `isValidUtf8`. The test should read as a statement about bar lines and their width, and the continuation-byte rule should be stated in one place. The checks must stay exactly as strict as they are now.

The loop in the `--width=auto` test does four jobs at once. It walks the screen from one "\r\n" to the next with `start` and `end`, and it keeps the lines that hold both a '*' and `kAxis`. It then counts the code points of each such line, and finally it checks that the line ends with a blank and updates `widest`. The two facts that matter are that the widest bar line is `columns - 1` wide and that each bar line ends with the blank after its number. Both are hard to see among the index arithmetic.

There is also a small piece of real duplication. The inner loop counts bytes whose top two bits are not 10, written as a cast, a mask with 0xC0 and a comparison with 0x80. `isValidUtf8` uses the same expression to reject a sequence whose later bytes are not continuation bytes. The same rule about UTF-8 serves a count in one place and a rejection in the other, and neither place gives it a name. I want a predicate, `isContinuationByte`, that both can use in the negated form they need.

For the rest I separate finding from checking. `barLines` returns the lines of a screen that hold a bar, and `codePoints` counts the characters of one line. The test then loops over bar lines, takes the maximum and makes its check. I keep the EXPECT calls in the test body rather than moving them into a helper, because a failure should still point at a line of the test and print the offending bar line.

I considered having `barLines` return the width of the widest line directly, which would make the test shorter still. However, the check on the trailing blank needs the text of each line, so the lines themselves are the useful result. I also considered returning string views into the screen, as the loop does now. Copies are safer for a helper that could be handed a temporary string, and the cost for a short chart is of no interest in a test. With copies the loop no longer needs `std::string_view`, and the new return type calls for `<vector>` among the includes.

The counting must come out the same. Take the bar line " apple" followed by `kAxis`, "***" and " 30 ". `kAxis` is a blank and the three bytes E2 94 82, so the line has 6 + 4 + 3 + 4 = 17 bytes. The present loop skips 94 and 82 and arrives at 15. `codePoints` skips the same two bytes through the predicate and also returns 15. This equals the column count only because bar lines in this test hold one-column characters, so that remark stays beside the measurement in the test.

`isValidUtf8` keeps its verdicts too. For the bytes E2 41 82 the lead byte gives a length of 3, and the byte 41 masked with C0 is 40, not 80, so the present code returns false. With the predicate, 41 is not a continuation byte and the function returns false at the same step. For E2 94 82 both later bytes pass, and the text is accepted as before.

The edge of the line walk is a screen that does not end in "\r\n". Today `find` returns `npos` and a separate statement replaces it with `screen.size()`. Since `npos` is the largest value of the type, taking the smaller of the two values gives the same end in one expression. After that last line `start` lies beyond the size and the loop condition ends the walk. An empty screen yields an empty list.

An empty list must not let the test pass silently. `widest` still starts at 0, and the final comparison expects 149 for 150 columns and 59 for 60, so a chart without bar lines still fails. The existing test therefore pins down the behaviour of the helpers, and its expectations need no change. Both terminal widths, the trailing blank and the exact widest line stay checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e/program_runner.h"
 #include "e2e/terminal_session.h"
@@ -26,6 +27,30 @@
 bool sameSettings(const struct termios& a, const struct termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// A byte of a UTF-8 sequence after its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t codePoints(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) count += !isContinuationByte(c);
+  return count;
+}
+
+// The lines of the screen that hold the axis and a bar of at least one '*'.
+std::vector<std::string> barLines(const std::string& screen) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < screen.size();) {
+    std::size_t end = std::min(screen.find("\r\n", start), screen.size());
+    std::string line = screen.substr(start, end - start);
+    if (line.find('*') != std::string::npos && line.find(kAxis) != std::string::npos)
+      lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -38,7 +63,7 @@
                                           : 0;
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t j = 1; j < length; ++j) {
-      if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) return false;
+      if (!isContinuationByte(text[i + j])) return false;
     }
     i += length;
   }
@@ -97,20 +122,11 @@
   for (int columns : {150, 60}) {
     TerminalSession session(folder, {"--width=auto", "SALES.TXT"}, columns);
     EXPECT_EQ(session.finish(), 0);
-    const std::string& screen = session.screen();
     std::size_t widest = 0;
-    for (std::size_t start = 0; start < screen.size();) {
-      std::size_t end = screen.find("\r\n", start);
-      if (end == std::string::npos) end = screen.size();
-      std::string_view line = std::string_view(screen).substr(start, end - start);
-      if (line.find('*') != std::string_view::npos && line.find(kAxis) != std::string_view::npos) {
-        // The bar lines hold one-column characters only: count the code points.
-        std::size_t codePoints = 0;
-        for (char c : line) codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        widest = std::max(widest, codePoints);
-        EXPECT_TRUE(line.ends_with(" ")) << line;  // the number and its blank end the line
-      }
-      start = end + 2;
+    for (const std::string& line : barLines(session.screen())) {
+      // The bar lines hold one-column characters only: count the code points.
+      widest = std::max(widest, codePoints(line));
+      EXPECT_TRUE(line.ends_with(" ")) << line;  // the number and its blank end the line
     }
     EXPECT_EQ(widest, static_cast<std::size_t>(columns - 1)) << columns;
   }
